The crash reporting tests check thrown errors far less strictly than plain strings. Each sample exception is judged either as an object or through a pointer, but not both, and the extracted error text is never compared. The calls made without a backend are only checked for being finished, although a task that ended with an exception is finished too.

Thrown errors should give the same description and verdict both ways. The string table should also hold for the underlying text rule, and calls without a backend should be shown to end without failing, including for a null pointer and for a network error given as strings.

The tests for thrown errors have a gap that the string table does not have. thrownErrorsAreJudgedByTypeAndText passes three exception objects to isIgnorableNetworkError, then builds one pointer from SocketException("x") and checks that pointer separately. The service has one overload for a const std::exception& and one for a std::exception_ptr, and the current samples are split between them. No std::exception that should still be reported goes through the pointer overload, for example.

The description is covered even less. The only check on describe looks at the typeName of one pointer, and the text member is never read. The overload of describe that takes an object is not called in that test at all. If the text were lost on the pointer path, SocketException("x") would still be ignorable, because its type name alone decides. The test would then pass while a connection error carried by a plain runtime_error was judged wrongly.

The calls without a backend have a different weakness. The header promises that enable and recordError never fail, but the test only asks isReady() of the returned task. A coroutine that throws before its first suspension also gives a finished task, with the exception stored inside it. So isReady() returns true for a clean end and for a failed one, and the promise is only half tested.

I want the thrown errors in a table, as the strings already are. Each row holds a std::exception_ptr, a fragment of the type name, the exact text and the expected verdict. A pointer is the right thing to store, because it keeps the dynamic type of the exception, whereas a column of std::exception values would slice it. The object path needs no second sample: the test rethrows the pointer and catches it as const std::exception&, so both overloads see the same error. The alternative is to write a second assertion beside each existing one, but then the two lists of samples could drift apart again.

For SocketException("anything"), the present lines check only that the object overload returns true. With the table, the pointer overload must also return true, the type name must contain SocketException, and the text must equal "anything". The object must then give the same type name, the same text and the same verdict. These checks cover what the separate SocketException("x") sample asserts today, so that sample can go without losing a check.

The second example is std::runtime_error("errno = 1011"). Nothing in the thrown-error test has a text like this today. The string table already says that 1011 is not 101, so the expected verdict is false, and the exact text comparison shows that the number survives extraction. Together with "index out of range", this gives the pointer path two std::exception cases that must not be ignored. "Connection refused" remains the case where the text alone makes a runtime_error ignorable.

The type name still has to be compared with contains, because a name taken from a C++ type can carry a namespace or other additions that differ between compilers. The names obtained from the pointer and from the object can be compared for equality, though, since both describe the same dynamic type in the same build. The text is plain ASCII in each row, so an exact comparison does not depend on how what() is decoded.

A thrown int and a null pointer do not belong in that table. Neither can be caught as a std::exception, and rethrowing a null pointer is not allowed. The header does not say what describe returns for them, so I should not pin that down. Their existing verdict checks stay as they are, in a small test of their own whose name says that these errors have no text.

The string table can also do more with the rows it has. The header states that the matched text is the type name, a space and the error's text, lower-cased, and _looksLikeIgnorableNetworkText is the function that takes it. Building that line in the test and expecting the same verdict ties the documented form to each row. For the row with "Error" and "CONNECTION Reset By Peer", the line is "error connection reset by peer" and the result must be true. I pass it already lower-cased, so the test assumes nothing about whether the function also lowers its input.

For the tasks, I use a helper that first requires isReady() and then awaits the task with QCoro::waitFor, so that a stored exception surfaces and fails the test. The order matters: an unfinished task makes the helper return false at once, instead of leaving the test waiting in an event loop. Two further calls fit here. One is recordError with a null pointer, which must not fail either, and the other is recordError with SocketException given as strings, because the string form currently gets only an ordinary error.

A few supporting details follow from this. QFETCH and addColumn work through Qt's meta types, so std::exception_ptr has to be declared as one at global scope, before the test class. The test now names QCoro, std::move and the exception functions itself, so it should include their headers directly. The opening comment must say that the final calls check for an end without an exception. Delivery stays untested, because no backend exists here, and the service itself needs no change.

@@ -3,11 +3,15 @@
  * ends at once without a backend. An error is judged by its type name and its text, and either one
  * can be enough. The table tests the rule on plain strings; later tests reach it through exception
  * objects and exception pointers, where the type name and text must first be extracted. No test
- * sets up a backend, so the final calls check completion and not delivery.
+ * sets up a backend, so the final calls check that each task ends without an exception, not delivery.
  */
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 #include "services/device/crash_reporting_service.h"
 
@@ -19,7 +23,20 @@
     using std::runtime_error::runtime_error;
 };
 
+// Whether the task is already finished. A finished task can still hold an exception, so it is
+// awaited as well: that rethrows the exception and fails the test.
+bool endsAtOnce(QCoro::Task<> task) {
+    if (!task.isReady()) {
+        return false;
+    }
+    QCoro::waitFor(std::move(task));
+    return true;
+}
+
 } // namespace
+
+// Lets a test table hold thrown errors.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class CrashReportingServiceTest final : public QObject {
     Q_OBJECT
@@ -64,20 +81,52 @@
         QFETCH(QString, text);
         QFETCH(bool, ignorable);
         QCOMPARE(CrashReportingService::isIgnorableNetworkError(typeName, text), ignorable);
+        // The rule itself takes a single lower-cased text with the type name in front.
+        const QString matched = (typeName + QLatin1Char(' ') + text).toLower();
+        QCOMPARE(CrashReportingService::_looksLikeIgnorableNetworkText(matched), ignorable);
     }
 
+    void thrownErrorsAreJudgedByTypeAndText_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ignorable");
+
+        // "anything" holds no network phrase, so the type decides here. In the other rows the type
+        // is a plain runtime_error and the text decides.
+        QTest::newRow("socket type") << std::make_exception_ptr(SocketException("anything"))
+                                     << "SocketException" << "anything" << true;
+        QTest::newRow("refused") << std::make_exception_ptr(std::runtime_error("Connection refused"))
+                                 << "runtime_error" << "Connection refused" << true;
+        QTest::newRow("errno 1011") << std::make_exception_ptr(std::runtime_error("errno = 1011"))
+                                    << "runtime_error" << "errno = 1011" << false;
+        QTest::newRow("ordinary bug") << std::make_exception_ptr(std::runtime_error("index out of range"))
+                                      << "runtime_error" << "index out of range" << false;
+    }
     void thrownErrorsAreJudgedByTypeAndText() {
-        // "anything" holds no network phrase, so the type decides here. In the next line the type
-        // is a plain runtime_error and the text decides.
-        QVERIFY(CrashReportingService::isIgnorableNetworkError(SocketException("anything")));
-        QVERIFY(CrashReportingService::isIgnorableNetworkError(std::runtime_error("Connection refused")));
-        QVERIFY(!CrashReportingService::isIgnorableNetworkError(std::runtime_error("index out of range")));
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, typeName);
+        QFETCH(QString, text);
+        QFETCH(bool, ignorable);
 
-        const auto socketError = std::make_exception_ptr(SocketException("x"));
+        QCOMPARE(CrashReportingService::isIgnorableNetworkError(error), ignorable);
+        const auto fromPointer = CrashReportingService::describe(error);
         // Uses contains because the name taken from a C++ type can carry a namespace or other
         // additions that differ between compilers.
-        QVERIFY(CrashReportingService::describe(socketError).typeName.contains(QStringLiteral("SocketException")));
-        QVERIFY(CrashReportingService::isIgnorableNetworkError(socketError));
+        QVERIFY(fromPointer.typeName.contains(typeName));
+        QCOMPARE(fromPointer.text, text);
+
+        // The same error as an object must be described and judged no differently.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            QCOMPARE(CrashReportingService::isIgnorableNetworkError(thrown), ignorable);
+            QCOMPARE(CrashReportingService::describe(thrown).typeName, fromPointer.typeName);
+            QCOMPARE(CrashReportingService::describe(thrown).text, text);
+        }
+    }
+
+    void errorsWithoutTextAreNotIgnorable() {
         // A thrown int is no std::exception and has no what() text; it must be handled without
         // failing and counts as not ignorable.
         QVERIFY(!CrashReportingService::isIgnorableNetworkError(std::make_exception_ptr(42)));
@@ -89,13 +138,16 @@
     // No backend is ever initialised: every call ends at once, whatever the error.
     void callsCompleteAtOnceWithoutBackend() {
         QVERIFY(!CrashReportingService::_ready());
-        QVERIFY(CrashReportingService::enable().isReady());
-        // The three pointers take different ways in: an ordinary bug, an ignorable network error
-        // and a value that is no std::exception. Each must give a finished task.
-        QVERIFY(CrashReportingService::recordError(std::make_exception_ptr(std::logic_error("bug"))).isReady());
-        QVERIFY(CrashReportingService::recordError(std::make_exception_ptr(SocketException("lost"))).isReady());
-        QVERIFY(CrashReportingService::recordError(std::make_exception_ptr(7)).isReady());
-        QVERIFY(CrashReportingService::recordError(QStringLiteral("StateError"), QStringLiteral("bad")).isReady());
+        QVERIFY(endsAtOnce(CrashReportingService::enable()));
+        // The four pointers take different ways in: an ordinary bug, an ignorable network error,
+        // a value that is no std::exception and no error at all. Each must give a finished task.
+        QVERIFY(endsAtOnce(CrashReportingService::recordError(std::make_exception_ptr(std::logic_error("bug")))));
+        QVERIFY(endsAtOnce(CrashReportingService::recordError(std::make_exception_ptr(SocketException("lost")))));
+        QVERIFY(endsAtOnce(CrashReportingService::recordError(std::make_exception_ptr(7))));
+        QVERIFY(endsAtOnce(CrashReportingService::recordError(std::exception_ptr())));
+        // The same for errors given as strings, an ordinary one and a network one.
+        QVERIFY(endsAtOnce(CrashReportingService::recordError(QStringLiteral("StateError"), QStringLiteral("bad"))));
+        QVERIFY(endsAtOnce(CrashReportingService::recordError(QStringLiteral("SocketException"), QStringLiteral("lost"))));
     }
 };
 
